When the import is set to fill the accounts of a customer it already knows, the missing e-mail address and the missing Wangwang account are written together. If the database refuses one of them, for instance because it is longer than its column allows, the other is lost as well, although nothing is wrong with it. Importing the file again does not help, because the same row fails the same way.

An account the database accepts should be stored and counted even when its partner is refused. A refused account must still be reported, with no more than one fill error entry per row.

The fault is in the branch of `importBuyers` that handles a customer the look-up has found. It reads the stored `ContactEmail` and `StrDef3`, decides separately through `takeEmail` and `takeWangwang` whether each is blank and the row has something for it, and then writes both with a single run of `kFillAccounts`. So the decision is made per account, but the write is all or nothing.

That statement sets both columns in one UPDATE. If SQLite refuses the new text for one of them, the whole statement fails, control goes to the catch block, and the savepoint is rolled back when it goes out of scope. The catch block appends the error text to `r.fillErrors`, and the loop moves on. Neither `emailsFilled` nor `wangwangsFilled` is raised, and the account that would have been accepted is gone without having been tried alone.

A refusal like this is a realistic case, not a theoretical one. The database layer holds each UPDATE to the declared text lengths of the columns, and it fails a statement whose new text is too long while the surrounding transaction goes on. The values come from a shop export that knows nothing of those lengths, so an overlong e-mail address next to an ordinary Wangwang name is enough.

Take a known customer with both columns empty, and suppose `ContactEmail` is declared with 50 characters. The row brings an e-mail address of 80 characters and the Wangwang account "buyer01". Under the present code the UPDATE fails, `emailsFilled` and `wangwangsFilled` both stay at 0 for this row, `fillErrors` gets one entry, and the customer still has no Wangwang account. A second import of the same file gives the same result, since the stored values have not changed.

With the new code the joint write fails in the same way, and then each account is tried alone. The e-mail address is refused again, and "buyer01" is stored. The row then adds 0 to `emailsFilled`, 1 to `wangwangsFilled` and one entry to `fillErrors`, which carries the text of the e-mail refusal. On a second import the Wangwang column is no longer blank, so only the e-mail address is attempted and only it is reported.

I considered replacing `kFillAccounts` with two statements, one per column, and always running both. That would be shorter, but it would double the UPDATE statements and savepoints for every customer who lacks both accounts, including the great majority where nothing is refused. It could also mean that the same customer is noted as changed twice in one import. Trying both together first keeps the normal case at one UPDATE, and only a refusal pays for the extra attempts.

The existing statement serves for the separate attempts too. It always writes both columns, and its comment already says that the caller passes the stored value again for the one that is not to change. To try the e-mail address alone I bind the new address and the Wangwang value as read. Giving a column back its own value is what the present code already does when only one account is missing.

There is a trap in the second separate attempt. If the e-mail address has just been accepted alone, the value read at the start is no longer the stored one, and binding it again would wipe out the address that was written a moment earlier. So the Wangwang attempt binds the new address when `out.email` is true and the old value otherwise. This only matters if the joint write fails while each account passes alone, which is not what happens when the Wangwang name is the overlong one, because its separate attempt is then refused and rolled back.

Each attempt needs its own savepoint, and that savepoint has to be finished before the next one is opened. I put the attempt into a small `write` function in which the `Savepoint` is a local variable: on success it is released, and on failure its destructor rolls it back as the function returns. A failed attempt therefore leaves nothing behind for the next one. Reading the stored accounts needs no savepoint, because it writes nothing, so a customer whose accounts are already complete no longer opens one.

The logic is now too long to sit nested in the loop, so I move it into a local class, `AccountFiller`, which prepares its two queries once and is used for all rows, much as `BuyerLookup` is. It returns a `FillOutcome` saying which accounts were stored and what error there was, if any. The loop only adds that to the totals. Preparing still happens before the first row, in the same order as today.

The number of entries in `fillErrors` deserves care. `BuyerImportResult` describes it as the error text of each failed fill of a known buyer, and today a row adds at most one entry. I keep that. If both accounts are refused alone, the two texts are joined into one entry, and a text that occurs twice is kept once. A failure that does not depend on the column, and words itself identically both times, therefore reads as it does today. If both accounts are too long, the entry now names both problems, where the joint statement could report only its first.

Other outcomes stay as they are. A failure while reading the stored accounts is still caught and reported as a fill error, and the query is finished so that it can be run for the next customer. A customer whose row has disappeared gives no fill and no error. A column holding only blanks still counts as missing, and a stored account with text is still not overwritten. The row is counted in `repeated` before any of this, so a refused account never turns it into a failed row.

The comment before the commit says that an error from the look-up is caught by neither block above. With the fill's error handling moved out of the loop, only one such block is left there, so that wording has to change. I also state that an error from opening a savepoint leaves the function. That is already the case, since the present code opens the savepoint outside the `try`, and `write` does the same.

A test should start from a known customer with both columns empty and a row whose e-mail address is longer than its column, and then check that the Wangwang name is stored, that `wangwangsFilled` is 1, `emailsFilled` is 0 and `fillErrors` has one entry. The mirrored case, an overlong Wangwang name with a good e-mail address, matters as well, because it is the one that would catch the accepted address being lost when the Wangwang attempt after it is rolled back. A third case with both too long should find both columns unchanged, both totals at 0 and still one entry. After each of them a further ordinary row should be imported, to show that the transaction and the prepared queries remain usable.

@@ -2,7 +2,8 @@
  * Matches web-shop buyers to rows of S_CustomInfo and imports them from a CSV export.
  * loadBuyerCsv() gives the titles and cells, readBuyerRow() turns one row into a BuyerRow with its
  * address split, and importBuyers() looks each one up, then either counts the known customer and
- * optionally fills its accounts, or inserts a new one. Titles are best checked with
+ * optionally fills its accounts (one that the database refuses does not hold back the other), or
+ * inserts a new one. Titles are best checked with
  * missingBuyerTitle() before rows are read, because BuyerTable::cell() answers an unknown title
  * with an empty text, not an error. checkRepeatTaobao() offers the same look-up for a single
  * buyer.
@@ -40,7 +41,7 @@
 const db::Statement kBuyerAccounts{"taobao.accounts",
                                    u"select ContactEmail, StrDef3 from S_CustomInfo where CustomId = ?"};
 // Both columns are written each time, so the caller passes the stored value again for the one that
-// is not to change.
+// is not to change. AccountFiller relies on this to try one account without the other.
 const db::Statement kFillAccounts{"taobao.fillAccounts",
                                   u"update S_CustomInfo set ContactEmail = ?, StrDef3 = ? where CustomId = ?"};
 // The order of the columns is the order of the values in importBuyers(); the city's area code goes
@@ -85,6 +86,100 @@
 
 // Empty texts are stored as Null, as the record's other writers do.
 QVariant textOrNull(const QString& s) { return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s); }
+
+// What one row of the import gave to the customer it belongs to.
+struct FillOutcome {
+    bool email = false;           // the e-mail address was stored
+    bool wangwang = false;        // the Wangwang account was stored
+    std::optional<QString> error; // why an account that was to be stored is not
+};
+
+// Fills the blank accounts of known customers, with its statements prepared once for many rows.
+class AccountFiller {
+public:
+    explicit AccountFiller(const QSqlDatabase& db)
+        : m_db(db), m_accounts(prepared(db, kBuyerAccounts)), m_fill(prepared(db, kFillAccounts))
+    {
+    }
+
+    FillOutcome fill(int customId, const BuyerRow& b)
+    {
+        FillOutcome out;
+        QVariant email;
+        QVariant wangwang;
+        try {
+            exec(m_accounts, {customId});
+            const bool found = m_accounts.next();
+            if (found) {
+                email = m_accounts.value(0);
+                wangwang = m_accounts.value(1);
+            }
+            m_accounts.finish();
+            if (!found)
+                return out;
+        } catch (const db::DbError& e) {
+            // Ends a result that may still be open, so the query can be run again for the next
+            // known buyer.
+            m_accounts.finish();
+            out.error = e.text();
+            return out;
+        }
+        // A stored value of blanks only counts as missing; a stored value with text is not
+        // overwritten.
+        const auto missing = [](const QVariant& v) { return v.toString().trimmed().isEmpty(); };
+        const bool takeEmail = missing(email) && !b.email.isEmpty();
+        const bool takeWangwang = missing(wangwang) && !b.wangwang.isEmpty();
+        if (!takeEmail && !takeWangwang)
+            return out;
+        const QVariant newEmail = takeEmail ? QVariant(b.email) : email;
+        const QVariant newWangwang = takeWangwang ? QVariant(b.wangwang) : wangwang;
+        const auto refused = write(customId, newEmail, newWangwang);
+        if (!refused) {
+            out.email = takeEmail;
+            out.wangwang = takeWangwang;
+            return out;
+        }
+        if (!takeEmail || !takeWangwang) {
+            out.error = refused;
+            return out;
+        }
+        // One of the two may be good: each is tried alone, the other column keeping what it holds.
+        // After an accepted e-mail address that is the new one, no longer the one read above.
+        const auto emailRefused = write(customId, newEmail, wangwang);
+        out.email = !emailRefused;
+        const auto wangwangRefused = write(customId, out.email ? newEmail : email, newWangwang);
+        out.wangwang = !wangwangRefused;
+        QStringList errors;
+        if (emailRefused)
+            errors.append(*emailRefused);
+        if (wangwangRefused)
+            errors.append(*wangwangRefused);
+        // A cause common to both accounts is told once.
+        errors.removeDuplicates();
+        if (!errors.isEmpty())
+            out.error = errors.join(u'；');
+        return out;
+    }
+
+private:
+    // Writes both columns under a savepoint of its own, which is undone when the database refuses
+    // them; then the error's text is returned, else nullopt.
+    std::optional<QString> write(int customId, const QVariant& email, const QVariant& wangwang)
+    {
+        db::Savepoint part(m_db);
+        try {
+            exec(m_fill, {email, wangwang, customId});
+            part.release();
+            return std::nullopt;
+        } catch (const db::DbError& e) {
+            return e.text();
+        }
+    }
+
+    QSqlDatabase m_db;
+    QSqlQuery m_accounts;
+    QSqlQuery m_fill;
+};
 
 } // namespace
 
@@ -302,7 +397,8 @@
 }
 
 // Each row ends in exactly one of imported, repeated or failed, so after a normal return the three
-// add up to rows.
+// add up to rows. A repeated row adds at most one entry to fillErrors, also when both of its
+// accounts are refused.
 BuyerImportResult importBuyers(const QSqlDatabase& db, const std::vector<BuyerRow>& rows, int nodeId,
                                bool fillRepeated, const qv::CityTable& cities)
 {
@@ -312,8 +408,7 @@
     // The look-up runs on the same connection as the inserts, so it sees rows added earlier in
     // this run: a second order with the same mobile number counts as repeated.
     BuyerLookup lookup(db);
-    QSqlQuery accounts = prepared(db, kBuyerAccounts);
-    QSqlQuery fill = prepared(db, kFillAccounts);
+    AccountFiller accounts(db);
     QSqlQuery insert = prepared(db, kInsertBuyer);
     for (const BuyerRow& b : rows) {
         if (const auto known = lookup.find(b.receiver, b.mobile, b.tel)) {
@@ -322,33 +417,13 @@
             ++r.repeated;
             if (!fillRepeated)
                 continue;
-            db::Savepoint part(db);
-            try {
-                exec(accounts, {known->customId});
-                if (!accounts.next())
-                    continue;
-                const QVariant email = accounts.value(0);
-                const QVariant wangwang = accounts.value(1);
-                accounts.finish();
-                // A stored value of blanks only counts as missing; a stored value with text is not
-                // overwritten.
-                const bool takeEmail = email.toString().trimmed().isEmpty() && !b.email.isEmpty();
-                const bool takeWangwang = wangwang.toString().trimmed().isEmpty() && !b.wangwang.isEmpty();
-                if (!takeEmail && !takeWangwang)
-                    continue;
-                exec(fill, {takeEmail ? QVariant(b.email) : email, takeWangwang ? QVariant(b.wangwang) : wangwang,
-                            known->customId});
-                part.release();
-                // Counted only after the savepoint is released, so a fill that failed does not
-                // show in the totals.
-                r.emailsFilled += takeEmail ? 1 : 0;
-                r.wangwangsFilled += takeWangwang ? 1 : 0;
-            } catch (const db::DbError& e) {
-                // Ends a result that may still be open, so the query can be run again for the next
-                // known buyer.
-                accounts.finish();
-                r.fillErrors.append(e.text());
-            }
+            // Only accounts that were stored show in the totals; one may be stored while the other
+            // is refused, and then the row counts in a total and in fillErrors.
+            const FillOutcome filled = accounts.fill(known->customId, b);
+            r.emailsFilled += filled.email ? 1 : 0;
+            r.wangwangsFilled += filled.wangwang ? 1 : 0;
+            if (filled.error)
+                r.fillErrors.append(*filled.error);
             continue;
         }
         QString areaCode;
@@ -380,8 +455,8 @@
                               u"，手机："_s + b.mobile);
         }
     }
-    // A DbError from the look-up is caught by neither block above; it leaves the function before
-    // this commit and ends the whole import.
+    // A DbError from the look-up or from opening a savepoint is not caught above; it leaves the
+    // function before this commit and ends the whole import.
     t.commit();
     return r;
 }
